A plain joystick, one read without a known controller layout, reports its hat only through the X and Y axes. While the stick is pushed, the hat direction on that axis is lost, and a second hat is never reported. A game controller's pad already appears as buttons too. Report every hat of a plain joystick as four buttons (up, down, left, right) directly after the device's own buttons, as long as all four fit in the 32 slots. The device's own button numbers, the first hat's effect on the axes and game controller readings must stay as they are.

The two read paths treat the same physical control differently. `ReadController` reads the pad's four directions, writes them into the button slots after the two triggers, and then passes them to `FoldPad`. `ReadJoystick` reads hat 0, passes it to `FoldPad` and stops there. A player whose device has no known layout therefore cannot use the hat as four buttons, while a player with a recognised pad can.

The loss comes from what `FoldPad` is for. It lets the pad stand in for the stick, so it changes an axis only while that axis rests in the middle third. That is right for a pad-only player, but it means the axes cannot carry the hat and a pushed stick at once. `ReadJoystick` also asks for hat 0 only, so a second hat leaves no trace in the `State`.

Take a plain joystick with 12 buttons and one hat, with x at 50000, y at 32768 and the hat held up and left. Today y becomes 0, x stays at 50000 because that axis is in use, and the buttons from slot 12 on stay 0. The left direction is gone. With the hat reported as buttons, x and y come out the same, but slot 12 (up) and slot 14 (left) hold 0x80, while slots 13 and 15 hold 0.

I place the hats directly after the device's own buttons instead of at a fixed position. A fixed position such as the controller path's pad slots would collide with the own buttons of any joystick that has enough of them, and moving those buttons would break bindings that players probably have already. Starting at the button count leaves each existing number alone. The price is that the hat's slots differ from one device model to another, which is already true of raw joystick buttons in general.

The order within a hat is up, down, left, right, because the controller path uses that order for its pad. Both paths should share the code that writes the four slots, so that the order is stated once. I therefore group the four booleans in a small `Directions` struct, which `FoldPad` takes as well. That also removes a row of four `bool` parameters that are easy to swap by mistake. For a controller the same four values go into the same slots, starting at `i`, and fold into the axes as before.

`State` has 32 slots, so the hats need a limit. I give a hat its slots only when all four fit. With 28 buttons a hat takes slots 28 to 31 exactly. With 30 buttons it gets none, because 30 plus 4 is 34. Writing just up and down into slots 30 and 31 would be possible, but half a pad is more confusing to bind than no pad. A hat left out this way still moves the axes if it is the first one, so that device loses nothing it has today.

Only the first hat keeps folding into the axes. Letting a second hat do so as well would change what existing devices report as stick movement, and two hats held in opposite directions would then compete for one axis. As buttons they do not interfere: with 12 buttons and two hats, the first takes slots 12 to 15 and the second takes 16 to 19.

One detail becomes important that is harmless now. The button count is limited with `std::min`, which lets a negative error answer from `SDL_JoystickNumButtons` through, and the loop over the buttons then simply does not run. Once that count is also the first hat's slot, a value of -1 would write in front of the array. I clamp the count to the range from 0 to 32, so that an error means hats start at slot 0. A negative hat count needs no extra care, since the loop over hats does not run for it.

Callers will notice one thing. Code that reacts to any pressed button will now react to the hat of a plain joystick, just as it already does to the pad of a controller. `CJoystickDevice` acquires the device and reads its state through `Read`, so it gets the extra buttons without any change of its own. The description of the layout in docs/formats.md probably needs a sentence about hats, which still has to be checked.

Scripted devices bypass this code, because their `State` is set whole, so the headless tests should not be affected. A useful test needs the real backend, probably with one of SDL's virtual joysticks. It should pin down the 12-button example with the stick pushed, a diagonal setting two slots, a second hat filling the next four slots, and the boundary between 28 buttons, where the hat fits, and 29, where it does not. It should also check that the first hat still moves a resting axis in that last case.

@@ -70,6 +70,11 @@
 // Shifts SDL's signed range to start at zero: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 int32_t FromSigned(int v) { return std::clamp(v + 32768, 0, 65535); }
 
+// What a pad or a hat holds down at one moment.
+struct Directions {
+    bool up = false, down = false, left = false, right = false;
+};
+
 // The pad (or hat) stands in for the stick while the stick rests in the middle third, so that a
 // pad-only player still gets directions.
 constexpr int32_t kThirdLow = 21845;
@@ -77,11 +82,21 @@
 // Each axis is judged by itself, and opposite directions held together cancel out. With x at
 // 32768, left alone gives 0 and right alone 65535; with x at 50000 the stick is in use and the pad
 // leaves it alone.
-void FoldPad(State& s, bool up, bool down, bool left, bool right) {
+void FoldPad(State& s, const Directions& d) {
     const bool xResting = s.x >= kThirdLow && s.x <= kThirdHigh;
     const bool yResting = s.y >= kThirdLow && s.y <= kThirdHigh;
-    if (xResting && left != right) s.x = left ? 0 : 65535;
-    if (yResting && up != down) s.y = up ? 0 : 65535;
+    if (xResting && d.left != d.right) s.x = d.left ? 0 : 65535;
+    if (yResting && d.up != d.down) s.y = d.up ? 0 : 65535;
+}
+
+constexpr int kButtonSlots = sizeof(State::buttons);  // one byte each
+
+// Reports the directions as four buttons from slot on, in the order up, down, left, right, and
+// gives the slot after them. When not all four fit, none is written and slot comes back unchanged.
+int PutDirections(State& s, int slot, const Directions& d) {
+    if (slot + 4 > kButtonSlots) return slot;
+    for (bool held : {d.up, d.down, d.left, d.right}) s.buttons[slot++] = held ? 0x80 : 0;
+    return slot;
 }
 
 // Button slots fill in a fixed order: 0 to 10 from the table, 11 and 12 the triggers, 13 to 16 the
@@ -113,14 +128,27 @@
     constexpr Sint16 kTriggerHalf = 16384;
     s.buttons[i++] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerHalf ? 0x80 : 0;
     s.buttons[i++] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerHalf ? 0x80 : 0;
-    const bool up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    const bool down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    const bool left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    const bool right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    for (bool held : {up, down, left, right}) s.buttons[i++] = held ? 0x80 : 0;
-    FoldPad(s, up, down, left, right);
-}
-
+    Directions pad;
+    pad.up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    pad.down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    pad.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    pad.right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    PutDirections(s, i, pad);
+    FoldPad(s, pad);
+}
+
+// The hat is a bit mask, and a diagonal sets two bits, so two directions can be held at once.
+Directions ReadHat(SDL_Joystick* j, int index) {
+    const Uint8 hat = SDL_JoystickGetHat(j, index);
+    Directions d;
+    d.up = (hat & SDL_HAT_UP) != 0;
+    d.down = (hat & SDL_HAT_DOWN) != 0;
+    d.left = (hat & SDL_HAT_LEFT) != 0;
+    d.right = (hat & SDL_HAT_RIGHT) != 0;
+    return d;
+}
+
+// Button slots: the device's own buttons first, under their own numbers, then four for each hat.
 void ReadJoystick(SDL_Joystick* j, State& s) {
     int32_t* axes[4] = {&s.x, &s.y, &s.z, &s.rz};
     const int axisCount = SDL_JoystickNumAxes(j);
@@ -128,12 +156,16 @@
     // left or up.
     for (int a = 0; a < 4; ++a) *axes[a] = a < axisCount ? FromSigned(SDL_JoystickGetAxis(j, a)) : 32768;
     // State has 32 slots, so buttons beyond them are dropped instead of written past the array.
-    const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
+    // SDL's error answer is negative and counts as no buttons, since the hats start at this slot.
+    const int buttons = std::clamp(SDL_JoystickNumButtons(j), 0, kButtonSlots);
     for (int b = 0; b < buttons; ++b) s.buttons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
-    if (SDL_JoystickNumHats(j) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(j, 0);
-        // The hat is a bit mask, and a diagonal sets two bits, so both axes can move at once.
-        FoldPad(s, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
+    int slot = buttons;
+    const int hatCount = SDL_JoystickNumHats(j);
+    for (int h = 0; h < hatCount; ++h) {
+        const Directions hat = ReadHat(j, h);
+        slot = PutDirections(s, slot, hat);
+        // Only the first hat stands in for the stick; the others are buttons alone.
+        if (h == 0) FoldPad(s, hat);
     }
 }
 
